The geometry tests hardly look at turned rectangles beyond their corners and axes. Dragging an edge handle and resizing about the centre are tried on upright rectangles alone, and a frame that itself turns is not followed anywhere. A sign slip in the turn, or a size measured along the image axes, could go unnoticed. Please cover turned rectangles for coverage, bounds, handle and edge positions, edge-handle resizing, resizing about the centre, and following a frame that turns. Keep the existing checks, and make the expected values follow from the documented direction of turn.

A rectangle here carries an orientation, and users turn rectangles as a matter of course, so the interesting arithmetic sits in the turn. The checks around the places I mean to touch mostly avoid it. The edge-handle loop builds its rectangle with angle 0.0, and so does the resize about the centre. With angle 0.0, the rectangle's own axes and the image axes coincide, and code that mixes them up still gives the right answer.

The handle test does build a rectangle at `pi / 2`, but in these lines it only compares `getAxisX()` and `getAxisY()`. The handle points and the ends of the edges are not compared for that rectangle. The axes can be right while a midpoint is taken from the wrong pair of corners, or while an edge runs between the wrong two.

For coverage, the last checks use image points such as (100.5, 50) and (100, 50), which suit an upright rectangle. The bounds checks are probably upright as well. The frame-following test ends by expecting an orientation of 0.0, so its frames probably do not turn against each other. The cases I add for these three hold whether or not that guess is right.

I need one reliable way to say where a point goes when the scene is turned. The header states the convention: y points down and a positive angle turns counter-clockwise on the screen. So (1, 0) goes to (cos, -sin) and (0, 1) goes to (sin, cos). The existing axis checks agree, since at a quarter turn they expect (0, -1) and (1, 0). A small helper, `turnAbout`, applies exactly that about a pivot.

`SxPathPoint` already has `rotateAround`, and calling it would be shorter. I prefer to write the formula out in the test, in double precision. The transform may well use the point's own rotation internally, and then a wrong sign there would appear on both sides of the comparison and cancel. For the same reason I keep some figures that do not go through the helper, such as the handle positions at a quarter turn and the whole-number bounds.

The edge-handle cases can stay as they are, because they describe an upright picture that can be turned as a whole. Take handle 4 dragged to (0, 85) with `keepAspect` set, on the 40 by 20 rectangle at (100, 100). Today that is tried upright alone: the extent from the bottom edge at 110 is 25, so the height is 2 x 25 - 20 = 30 and the centre stays at (100, 100).

With the quarter turn, the same pointer lands on (85, 200). The expected scale is still 40 by 30 and the expected centre is still (100, 100). Code that reads the pointer's raw y would now see 200 instead of 85 and produce a different height. The loop therefore runs over 0.0, `pi / 2`, 0.7 and -2.0, and it turns both the pointer and the expected centre about (100, 100). Angle 0.0 leaves each point where it was, so the present checks survive unchanged.

An edge drag without `keepAspect` also promises that the opposite edge stays put. I can pin that down directly by copying the midpoint of the opposite edge before the drag and comparing it after refreshing the corners. The edge handles are numbered top, bottom, left, right from 4, so flipping the lowest bit of the handle gives the opposite one. With `keepAspect` both edges move, so the comparison has to be skipped there.

The resize about the centre gets the same treatment. Upright, the pointer (-100, 30) gives a height of 50 and a width that is raised to the minimum of 15. At angle 0.7 the pointer becomes roughly (-57.2, 87.4), and the expected result is still 15 by 50 with the centre at the origin. A height taken from the image's y would not come to 50. This also checks that the minimum applies to the rectangle's own sides.

Coverage needs care at the edges. On an upright rectangle, a point exactly on the right edge is a meaningful case. After a turn, floating-point rounding decides on which side of the edge it falls, so such a check would be fragile. I use points clearly inside, points a fraction of a pixel outside and points well beyond the fringe, with a tolerance of 1.0e-3. I do not ask `containsPoint` about fringe points here, because I would have to assume its exact threshold.

One more coverage case matters: a point inside the upright bounding box but outside the turned rectangle. For 100 by 40 at (50, 50) turned by an eighth, the box reaches (50 + 20) x cos 45 degrees, about 49.5, from the centre. The point (95, 95) is inside that box, yet it lies about 63.6 from the centre across the rectangle, whose half height is 20. The point (84, 16) is about 48.1 along the long axis and is inside. A turn in the wrong direction would put (84, 16) outside as well.

For bounds I place a 20 by 10 rectangle at (50.5, 50.5). The half pixel keeps the quarter-turn corners away from whole numbers, where truncation could go either way after rounding. At a quarter turn the corners span 45.5 to 55.5 and 40.5 to 60.5, which gives 45, 40, 54 and 59 once the maxima are truncated and lowered by one. At an eighth turn the reach is about 10.6 both ways. At 0.3 it is about 11.03 by 7.73, and turning by -0.3 must give the same box.

For frames, I let the new one be twice as large and turned by 0.5 or -0.8. The rectangle's centre lies 50 right of the old frame's centre, so before the turn it would sit at (600, 300), and it then turns about (500, 300). The size doubles to 80 by 40 and the frame's turn is added to the rectangle's angle. I compare angles through `std::remainder`, so a result that is a full turn away still matches. I choose moderate turns because the header says that the angle comes from the longer side, and I do not want to rest on how a large turn is folded.

None of this requires the transform itself to change, and each expectation follows from the header's description together with the upright results. The main risk is an expected value that is stricter than float arithmetic allows. The tolerances of 1.0e-3 and above leave ample room at coordinates of a few hundred, and the cases that demand exact equality are either whole-number bounds or a coverage that is cut to 0 far outside the edge.

@@ -31,6 +31,16 @@
 {
     EXPECT_NEAR (p.x, x, tolerance);
     EXPECT_NEAR (p.y, y, tolerance);
+}
+
+// Where an image point ends up when the scene is turned about the pivot. With y pointing down,
+// (1, 0) goes to (cos, -sin) and (0, 1) to (sin, cos). Written out here rather than taken from
+// SxPathPoint, so that a wrong sign there cannot cancel out.
+SxPathPoint turnAbout (SxPathPoint p, SxPathPoint pivot, double angle)
+{
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    const double c = std::cos (angle), s = std::sin (angle);
+    return { (float) (pivot.x + dx * c + dy * s), (float) (pivot.y + dy * c - dx * s) };
 }
 
 } // namespace
@@ -139,6 +149,45 @@
     EXPECT_FALSE (t.containsPoint ({ 100.0f, 50.0f }));
 }
 
+TEST (SxTransform, CoverageOfTurnedRectangles)
+{
+    struct Case
+    {
+        float x, y;
+        bool soft;
+        float expected;
+    };
+
+    // Points around the upright rectangle, x 0 to 100 and y 30 to 70, which are turned with it.
+    // None lies exactly on an edge, where rounding would decide between inside and outside.
+    const Case cases[] = {
+        { 1.0f, 31.0f, false, 1.0f },
+        { 99.0f, 69.0f, true, 1.0f },
+        { 100.5f, 50.0f, true, 0.5f },
+        { 100.5f, 50.0f, false, 0.0f },
+        { 50.0f, 70.25f, true, 0.75f },
+        { -0.5f, 29.5f, true, 0.25f },
+        { 50.0f, 72.0f, true, 0.0f },
+    };
+
+    for (double angle : { pi / 4, pi / 2, 0.3, -2.0 })
+    {
+        const auto t = makeTransform (50.0f, 50.0f, 100.0f, 40.0f, angle);
+        for (const auto& c : cases)
+        {
+            const auto p = turnAbout ({ c.x, c.y }, { 50.0f, 50.0f }, angle);
+            EXPECT_NEAR (t.getCoverage (p.x, p.y, c.soft), c.expected, 1.0e-3f) << c.x << ", " << c.y << " angle " << angle;
+        }
+    }
+
+    // Turned by an eighth, the long side runs up to the right. The upright box around it reaches
+    // 49.5 from the centre, so (95, 95) is in the box, but it is 63.6 away across the rectangle.
+    const auto diagonal = makeTransform (50.0f, 50.0f, 100.0f, 40.0f, pi / 4);
+    EXPECT_EQ (diagonal.getCoverage (95.0f, 95.0f, true), 0.0f);
+    EXPECT_FALSE (diagonal.containsPoint ({ 95.0f, 95.0f }));
+    EXPECT_TRUE (diagonal.containsPoint ({ 84.0f, 16.0f }));
+}
+
 TEST (SxTransform, DegenerateRectanglesCoverNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -199,6 +248,34 @@
     }
 }
 
+TEST (SxTransform, BoundsOfTurnedRectangles)
+{
+    struct Case
+    {
+        double angle;
+        SxDirtyRect expected;
+    };
+
+    // 20 x 10 at (50.5, 50.5); the half pixel keeps the corners off whole numbers. The corners
+    // reach 5 by 10 from the centre at a quarter turn, 10.6 both ways at an eighth, and 11.03 by
+    // 7.73 at 0.3 in either direction.
+    const Case cases[] = {
+        { pi / 2, { 45.0f, 40.0f, 54.0f, 59.0f } },
+        { pi / 4, { 39.0f, 39.0f, 60.0f, 60.0f } },
+        { 0.3, { 39.0f, 42.0f, 60.0f, 57.0f } },
+        { -0.3, { 39.0f, 42.0f, 60.0f, 57.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto b = makeTransform (50.5f, 50.5f, 20.0f, 10.0f, c.angle).getBounds();
+        EXPECT_EQ (b.left, c.expected.left) << c.angle;
+        EXPECT_EQ (b.top, c.expected.top) << c.angle;
+        EXPECT_EQ (b.right, c.expected.right) << c.angle;
+        EXPECT_EQ (b.bottom, c.expected.bottom) << c.angle;
+    }
+}
+
 TEST (SxTransform, HandlesEdgesAndAxes)
 {
     const auto t = makeTransform (0.0f, 0.0f, 40.0f, 20.0f, 0.0);
@@ -226,6 +303,25 @@
     // The axes are unit vectors, independent of the 40 by 20 size.
     expectPoint (turned.getAxisX(), 0.0f, -1.0f, 1.0e-6f);
     expectPoint (turned.getAxisY(), 1.0f, 0.0f, 1.0e-6f);
+
+    // The quarter turn takes (x, y) to (y, -x), so the top edge's middle is now on the left.
+    const SxPathPoint turnedHandles[] = { { -10, 20 }, { 10, 20 }, { -10, -20 }, { 10, -20 }, { -10, 0 }, { 10, 0 }, { 0, 20 }, { 0, -20 } };
+    for (int i = 0; i < 8; ++i)
+        expectPoint (turned.getHandlePoint (i), turnedHandles[i].x, turnedHandles[i].y);
+
+    // The edges keep their order and direction at any angle.
+    for (double angle : { pi / 2, 0.7, -2.0 })
+    {
+        const auto t2 = makeTransform (0.0f, 0.0f, 40.0f, 20.0f, angle);
+        for (int e = 0; e < 4; ++e)
+        {
+            const auto s = t2.getEdge (e);
+            const auto first = turnAbout (edgeEnds[e][0], { 0.0f, 0.0f }, angle);
+            const auto second = turnAbout (edgeEnds[e][1], { 0.0f, 0.0f }, angle);
+            expectPoint (s.mPt1, first.x, first.y);
+            expectPoint (s.mPt2, second.x, second.y);
+        }
+    }
 }
 
 TEST (SxTransform, FitToSizeModes)
@@ -304,13 +400,18 @@
             }
 
     // fromCentre keeps the centre; the minimum size holds when dragged across.
-    auto t = makeTransform (0.0f, 0.0f, 40.0f, 40.0f, 0.0);
-    t.resizeByHandle (3, { -100.0f, 30.0f }, false, true, { 15.0f, 12.0f });
-    expectPoint (t.centre, 0.0f, 0.0f);
-    // Sizes are measured from the opposite corner at (-20, -20) even though the centre stays.
-    // Height is 30 + 20 = 50, while width would be -100 + 20 = -80 and is raised to the minimum
-    // 15.
-    expectPoint (t.scale, 15.0f, 50.0f);
+    for (double angle : { 0.0, 0.7, -2.0 })
+    {
+        auto t = makeTransform (0.0f, 0.0f, 40.0f, 40.0f, angle);
+        // The pointer turns with the rectangle, so the sizes are the same at every angle.
+        const auto pointer = turnAbout ({ -100.0f, 30.0f }, { 0.0f, 0.0f }, angle);
+        t.resizeByHandle (3, pointer, false, true, { 15.0f, 12.0f });
+        expectPoint (t.centre, 0.0f, 0.0f);
+        // Sizes are measured along the rectangle's own axes from the opposite corner, (-20, -20)
+        // before the turn, even though the centre stays. Height is 30 + 20 = 50, while width
+        // would be -100 + 20 = -80 and is raised to the minimum 15.
+        expectPoint (t.scale, 15.0f, 50.0f);
+    }
 }
 
 TEST (SxTransform, ResizeByEdgeHandle)
@@ -340,13 +441,29 @@
         { 4, { 0.0f, 85.0f }, true, { 40.0f, 30.0f }, { 100.0f, 100.0f } },
     };
 
-    for (const auto& c : cases)
-    {
-        auto t = makeTransform (100.0f, 100.0f, 40.0f, 20.0f, 0.0);
-        t.resizeByHandle (c.handle, c.point, c.keepAspect, false, { 8.0f, 8.0f });
-        expectPoint (t.scale, c.scale.x, c.scale.y);
-        expectPoint (t.centre, c.centre.x, c.centre.y);
-    }
+    // The cases describe the upright rectangle. Turning the pointer and the expected centre with
+    // it must leave the sizes as they are.
+    for (double angle : { 0.0, pi / 2, 0.7, -2.0 })
+        for (const auto& c : cases)
+        {
+            auto t = makeTransform (100.0f, 100.0f, 40.0f, 20.0f, angle);
+            const auto point = turnAbout (c.point, { 100.0f, 100.0f }, angle);
+            const auto centre = turnAbout (c.centre, { 100.0f, 100.0f }, angle);
+            // 4 and 5 are opposite edges, and so are 6 and 7.
+            const int opposite = c.handle ^ 1;
+            const auto fixed = t.getHandlePoint (opposite);
+
+            t.resizeByHandle (c.handle, point, c.keepAspect, false, { 8.0f, 8.0f });
+            expectPoint (t.scale, c.scale.x, c.scale.y);
+            expectPoint (t.centre, centre.x, centre.y);
+
+            // With the flag both edges move, otherwise the opposite one stays.
+            if (! c.keepAspect)
+            {
+                t.updateCorners();
+                expectPoint (t.getHandlePoint (opposite), fixed.x, fixed.y, 2.0e-3f);
+            }
+        }
 }
 
 TEST (SxTransform, ResizeOfAZeroSideIgnoresTheAspect)
@@ -392,6 +509,26 @@
     expectPoint (t.centre, 600.0f, 300.0f, 0.05f);
     expectPoint (t.scale, 80.0f, 40.0f, 0.05f);
     EXPECT_NEAR (t.orientation, 0.0, 1.0e-4);
+}
+
+TEST (SxTransform, FollowFramesTurnsWithTheFrame)
+{
+    const auto oldFrame = makeTransform (100.0f, 100.0f, 200.0f, 200.0f, 0.0);
+
+    for (double turn : { 0.5, -0.8 })
+        for (double angle : { 0.0, 0.3 })
+        {
+            const auto newFrame = makeTransform (500.0f, 300.0f, 400.0f, 400.0f, turn);
+            auto t = makeTransform (150.0f, 100.0f, 40.0f, 20.0f, angle);
+            t.followFrames (newFrame, oldFrame);
+
+            // Doubling alone would put the centre at (600, 300); the turn carries it round the
+            // new frame's centre and adds to the rectangle's own angle.
+            const auto centre = turnAbout ({ 600.0f, 300.0f }, { 500.0f, 300.0f }, turn);
+            expectPoint (t.centre, centre.x, centre.y, 0.05f);
+            expectPoint (t.scale, 80.0f, 40.0f, 0.05f);
+            EXPECT_NEAR (std::remainder (t.orientation - (angle + turn), 2 * pi), 0.0, 1.0e-3) << turn << " " << angle;
+        }
 }
 
 TEST (SxQuadTransform, MapsItsQuadToTheSizedSquare)
